The compare pane lists the changes of all kinds together. Someone who only wants to review the removed rows still has to step through each added, moved and changed one. Let the user choose, from the list's context menu, which of these four kinds are shown, with all of them shown at first. Stepping should pass over hidden changes and do nothing when no change is left to show. Hiding the current change should leave none current. The pane should say how many changes are hidden, and the choice should survive a refill. Reported entry numbers must not shift.

The pane already knows the kind of each entry, but it uses the kind only to pick the swatch colour. `showChanges` passes `entry.kind` to `swatchOf` and adds an item with that icon and the entry's line, and the kind itself is not stored on the item. In a long comparison the colours help the eye, but they do not shorten the walk, because `step` moves by exactly one row whatever the kind.

The main constraint is the numbering. `changeChosen` carries a list row, and the file comment says that a row is also the index of its entry. The controller probably uses that number to look up its own list of differences. If I filtered by leaving entries out of the list, row 1 could stand for entry 3, and I would need a mapping at each place that reports a row. Hiding rows inside the `QListWidget` avoids this, since a hidden row keeps its index and the number in the signal keeps its meaning.

For the control itself I use checkable actions on the list with `Qt::ActionsContextMenu`. The list then builds the menu from its own actions, and the ticks live in those actions, so the class needs no new member. A row of buttons in the header would be easier to discover, but it would take width from the caption all the time for something that is used now and then. The four actions cover Added, Moved, Changed and Removed, and they start ticked, so nothing is hidden until the user asks for it.

Each item stores its kind as an int under `Qt::UserRole`, and each action stores its kind as an int in its data. One helper, `applyKindChoices`, compares the two and hides or shows the rows accordingly. An entry of kind `RowChange::None` matches none of the four actions, so it always stays shown. That is the safe outcome for an entry that the menu has no name for.

The helper has to run at two moments: when an action is toggled, and after `showChanges` has refilled the list. Without the second call, the new items would all appear while the menu still had a kind unticked. I keep the choice across refills because the pane cannot tell a refreshed comparison from a new one. Resetting the ticks on every refill could undo the user's choice in the middle of a review.

A kept choice has a risk of its own: a later comparison could show a short or even empty list although the designs differ. So a small label beside the caption says, for example, "2 hidden", and its tooltip points to the context menu. It is visible only while the count is above zero, so the header looks as it does today when all kinds are ticked. I leave the caption text alone, because the caller supplies it and may compare it. When the controller empties the pane with `showChanges({}, {})`, the count is 0 and the label disappears.

In `step`, the present calculation still gives the first candidate: row 0 or row `n - 1` when no row is current, otherwise the neighbour with wrap-around. From there the new loop moves on in the same direction while the candidate is hidden. It looks at no more than `n` candidates, so it ends even when every row is hidden, and in that case `step` returns without a signal. With nothing hidden the loop body never runs, and the result is the same as today.

Take four entries of kinds Added, Changed, Changed and Removed, with row 0 current. Today `step(+1)` makes row 1 current and emits `changeChosen(1)`. With Changed unticked, candidates 1 and 2 are hidden, so row 3 becomes current and the signal is `changeChosen(3)`, which is still the index of the Removed entry. Another `step(+1)` wraps to row 0. If Added and Removed are unticked as well, the label reads "4 hidden" and `step` emits nothing.

The row that is current when its kind is hidden needs a decision. If it stayed current, Enter could choose a change that the user no longer sees, and the arrow keys would start from a row without a position on screen. So the helper clears the current row in that case. The next step then starts from an end of the shown rows, which is also what happens after a refill.

The price is that the user loses their place when they hide the kind they are standing on. I considered moving the current row to the nearest shown neighbour instead. That would highlight a change in the pane that has not been reported through `changeChosen`, so the pane and the tree views would disagree until the next step. If the current row is of a kind that stays shown, it remains current and the walk goes on from there.

I connect to `toggled` rather than `triggered`, so that a tick set from code has the same effect as one set from the menu. The helper calls `setRowHidden` with a row number instead of going through each item's `setHidden`, because an item would first have to find its own row, which could be slow in a long list. The label is created in the constructor and gets an object name, so `showChanges` can find it again with `findChild`.

A test should fill the pane with mixed kinds, untick one action and check that `step` skips its rows in both directions and wraps, with the original indices in `changeChosen`. It should also check that a second `showChanges` keeps the kind hidden, that the label shows the right count and goes away when all kinds are ticked again, and that hiding the current row's kind leaves `currentRow()` at -1. A final case should untick all four kinds and expect no signal from `step`.

@@ -3,9 +3,12 @@
  * changes. showChanges refills the list with one item per entry, each with a swatch of its kind,
  * so a list row is also the index of its entry. Clicks, activation, Enter and step all report that
  * row through changeChosen. Escape in the list and the close button both raise closeRequested.
+ * The list's context menu chooses which kinds are shown. The rows of the other kinds are hidden, not
+ * removed, so the indices hold; step passes over them and a note beside the caption counts them.
  */
 #include "ui/ComparePane.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,20 @@
 
 constexpr int kSwatchSize = 10;
 constexpr int kLinesShown = 6;
+constexpr int kKindRole = Qt::UserRole; // the kind of an item's entry, as an int
+constexpr const char* kHiddenNoteName = "CompareHiddenNote";
+
+// The kinds the user can hide, in the order of the list's context menu.
+struct KindChoice {
+    RowChange kind;
+    const char* label;
+};
+constexpr KindChoice kKindChoices[] = {
+    {RowChange::Added, "Show Added"},
+    {RowChange::Moved, "Show Moved"},
+    {RowChange::Changed, "Show Changed"},
+    {RowChange::Removed, "Show Removed"},
+};
 
 // The square is filled with the tint of its kind and framed in its bar colour. A one-pixel pen on
 // drawRect(0, 0, 9, 9) covers pixels 0 to 9, which is the whole 10 x 10 square.
@@ -31,6 +48,27 @@
     painter.setPen(changeBar(kind));
     painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
     return QIcon(swatch);
+}
+
+// Hides the rows of each kind whose action is unticked, shows those of the ticked ones, and has the
+// note say how many are hidden.
+void applyKindChoices(QListWidget* list, QLabel* note)
+{
+    int hidden = 0;
+    const auto actions = list->actions();
+    for (const QAction* action : actions) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(kKindRole) != action->data())
+                continue;
+            list->setRowHidden(row, !action->isChecked());
+            hidden += action->isChecked() ? 0 : 1;
+        }
+    }
+    // A hidden row must not stay current, or Enter would choose a change nobody sees.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(-1);
+    note->setText(QStringLiteral("%1 hidden").arg(hidden));
+    note->setVisible(hidden > 0);
 }
 
 } // namespace
@@ -50,9 +88,24 @@
     m_list->setMinimumHeight(m_list->fontMetrics().lineSpacing() * kLinesShown);
     m_list->installEventFilter(this);
 
+    auto* hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(QString::fromLatin1(kHiddenNoteName));
+    hiddenNote->setToolTip(QStringLiteral("Right-click the list to choose the changes shown"));
+    hiddenNote->hide();
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const KindChoice& choice : kKindChoices) {
+        auto* action = new QAction(QString::fromLatin1(choice.label), m_list);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(static_cast<int>(choice.kind));
+        m_list->addAction(action);
+        connect(action, &QAction::toggled, this, [this, hiddenNote] { applyKindChoices(m_list, hiddenNote); });
+    }
+
     auto* head = new QHBoxLayout;
     head->setContentsMargins(0, 0, 0, 0);
     head->addWidget(m_caption, 1);
+    head->addWidget(hiddenNote);
     head->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 4);
@@ -73,8 +126,12 @@
     // Clearing removes the old items and leaves no current row, so the next step starts again from
     // an end.
     m_list->clear();
-    for (const Entry& entry : entries)
-        new QListWidgetItem(swatchOf(entry.kind), entry.line, m_list);
+    for (const Entry& entry : entries) {
+        auto* item = new QListWidgetItem(swatchOf(entry.kind), entry.line, m_list);
+        item->setData(kKindRole, static_cast<int>(entry.kind));
+    }
+    // A kind the user has hidden stays hidden when the list is refilled.
+    applyKindChoices(m_list, findChild<QLabel*>(QString::fromLatin1(kHiddenNoteName)));
 }
 
 void ComparePane::step(int direction)
@@ -83,8 +140,13 @@
     if (n == 0)
         return;
     const int at = m_list->currentRow();
-    // The first step forward goes to the first change, the first back to the last.
-    const int next = at < 0 ? (direction > 0 ? 0 : n - 1) : (at + direction + n) % n;
+    // The first step forward goes to the first change shown, the first back to the last one shown.
+    int next = at < 0 ? (direction > 0 ? 0 : n - 1) : (at + direction + n) % n;
+    // Hidden rows are passed over; n candidates are all there are.
+    for (int tried = 1; tried < n && m_list->isRowHidden(next); ++tried)
+        next = (next + direction + n) % n;
+    if (m_list->isRowHidden(next))
+        return; // every row is hidden
     m_list->setCurrentRow(next);
     // The signal fires even when the row stays the same, as with a single entry.
     emit changeChosen(next);
